BoundsGraphviz checks four behaviours of the graph command in one test: the timeout, a failing dot, the inherited limits, and what happens when the program is killed. They share one folder, so the files one case leaves can affect the next, and a failure does not say which behaviour broke. Please make each of them a test that stands alone. Also check that the CPU limit follows --timeout for more than one value, that selecting a unit with --typeid and --depth avoids the warning about large drawings, and that .dot output works without Graphviz.

BoundsGraphviz writes one document, then rewrites the script named dot three times in the same folder. Between the rewrites it checks that a sleeping dot is ended after the timeout, that a dot that exits with 3 is reported as failed, that dot inherits a memory and a CPU limit, and that dot does not survive when the program is killed with signal 9. These are four separate promises of the graph command, yet a test report shows a single name for them.

The shared folder makes the cases depend on one another. The limits case ends with a.svg in the folder, and the killed case after it passes --force, presumably for that reason. In the other direction, if the timeout case ever left an a.svg behind, the later cases without --force would probably be refused for an existing file. One fault would then appear as several, and the later messages would point away from the cause.

The setup is also repeated. WarnsOfManyReferencesAndOfThoseDrawnOnly and BoundsGraphviz each write a.jsonl, write a script that begins with #!/bin/sh, and build the same shell prefix that makes dot executable and puts the current folder first on PATH. Splitting BoundsGraphviz without dealing with this repetition would produce three more copies, so I start with the setup.

I add a small class, FakeDot, that owns a TemporaryFolder, writes the documents and the script, and runs shell commands in that folder. The script comes first in the constructor and the documents second, with the single domain a as the default, because that is what most of these tests draw. The shell prefix becomes a constant called drawing next to the class. Each test still spells out --out and its other options, so a reader sees what is asked of the program.

A GoogleTest fixture is the obvious alternative, but it does not fit here. TEST and TEST_F cannot share a suite name, so the tests would have to leave GraphCommand or the whole suite would have to become TEST_F. A fixture is also constructed once per test, whereas I want a fresh folder for each value inside a loop. A plain object with a constructor does both jobs.

I consider setting the execute permission in the constructor through std::filesystem instead of running chmod in the shell. I keep chmod in the command because of the killed case. There, the drawing command is put into the background and $! is then killed. The semicolon after chmod ends one command, so the ampersand applies only to the program call, whatever text runShell puts in front. Without that separator, $! could name a subshell and the test would kill the wrong process.

The timeout case becomes EndsGraphvizAfterTheTimeout and keeps its check in full: status 2, a listing with only a.jsonl and dot, and the message about 1 second. It still ignores the alarm signal first, since that is the harder situation for the program. The present comment on that line is difficult to understand, so I reword it to say that the timeout holds even where the host ignores the signal and that no a.svg remains.

The failure case becomes ReportsThatGraphvizFailed. The present script prints both limits before it exits with 3, although nothing looks at those numbers. I let it print one word instead, which keeps the situation of a dot that fails after writing some output. The expected message does not change. I do not assert the exit status here, because the present check reads only the errors and I would be guessing at the number.

The limits case gains the most. Today it runs only with --timeout 7 and expects 4194304 and then 7 in a.svg. A program that set the CPU limit to a fixed 7 seconds would pass that check. In the new test the loop runs with 7 and with 90. The first run still expects 4194304 and 7, while the second expects 4194304 and 90, so a constant can no longer satisfy it. I choose 90 because the killed case already passes it, so the option accepts that value.

Each round of that loop makes its own FakeDot, so the second round does not meet the a.svg of the first and needs no --force. I also compare the status with 0. This follows from the present check, since the contents of a.svg appear only if the program succeeds and cat then runs. The error text is left open with a wildcard, because the present line does not check it and I have no reason to tighten it here.

The killed case becomes LeavesNoGraphvizBehindWhenKilled. Its command waits for dot.pid to have content, kills the program, and polls /proc up to five times until the process is no longer a sleep. All of that stays as it is, and so does the expected status 0. Only --force goes, because the folder is now fresh and has no a.svg to overwrite.

The test about many references keeps its single folder, because its runs differ only in what they select and the drawing text is the same for all of them. It therefore keeps --force. Beside --typeid d --reverse, which draws d and the 700 units that refer to it, I add --typeid u0 --depth 1. That selects u0 and the dimension one step away, so two documents are drawn instead of 1401 and the errors must be empty. The warning itself recommends --typeid and --depth, so it is worth checking that following this advice silences it.

One promise stands only inside a message that DrawsAPictureThroughGraphviz compares: SVG output needs Graphviz and .dot output does not. That comparison matters only on a machine without Graphviz, and it says nothing about whether .dot output really works. The new WritesDotFilesWithoutGraphviz puts a dot on PATH that only exits with 3 and asks for a.dot. If the program relied on dot for this file, the command would probably fail. The test expects status 0 and a node line for document a with label A and tooltip a. I also point to this test from the comment above the message.

I leave out checks that I can only guess at, such as whether a failed dot leaves a file behind or how the timeout message reads for more than one second. Those would need the program's own code to confirm. Everything that the old test asserts is still asserted, and only this test code changes, so the program behaves as before.

@@ -36,6 +36,25 @@
                                R"({"id":"data","typeid":")" + spec + R"("})") +
            '\n';
 }
+
+/// The start of a command that draws with the dot of a FakeDot. The semicolon lets a following "&"
+/// put the program alone into the background.
+const std::string drawing = "chmod +x dot; PATH=.:$PATH $tool graph a.jsonl ";
+
+/// A folder of its own with documents in a.jsonl and a script in place of Graphviz's program dot.
+class FakeDot {
+public:
+    explicit FakeDot(const std::string& script, const std::string& documents = Documents::domain("a", "A")) {
+        folder_.write("a.jsonl", documents);
+        folder_.write("dot", "#!/bin/sh\n" + script + '\n');
+    }
+
+    /// Runs a command of the shell in the folder.
+    [[nodiscard]] ProgramRun run(const std::string& command) const { return runShell(command, folder_.path()); }
+
+private:
+    TemporaryFolder folder_;
+};
 
 } // namespace
 
@@ -360,41 +379,53 @@
                                      Documents::nameConstant("U") + "," + Documents::reference("dimension", "d")) +
                  '\n';
     }
-    const TemporaryFolder folder;
-    folder.write("a.jsonl", lines + Documents::dimension("d", "D"));
-    folder.write("dot", "#!/bin/sh\nexit 0\n");
-    const std::string drawing = "chmod +x dot; PATH=.:$PATH $tool graph a.jsonl --out a.svg --force ";
+    const FakeDot dot("exit 0", lines + Documents::dimension("d", "D"));
+    const std::string forced = drawing + "--out a.svg --force ";
     EXPECT_EQ(
-        runShell(drawing, folder.path()).errors,
+        dot.run(forced).errors,
         "parameters: Drawing 1401 documents and 700 references takes a while; --typeid and --depth select fewer.\n");
-    // Only d and the units that refer to it are drawn, which is few enough for no warning.
-    EXPECT_EQ(runShell(drawing + "--typeid d --reverse", folder.path()).errors, "");
-}
-
-TEST(GraphCommand, BoundsGraphviz) {
-    const TemporaryFolder folder;
-    folder.write("a.jsonl", Documents::domain("a", "A"));
-    const std::string drawing = "chmod +x dot; PATH=.:$PATH $tool graph a.jsonl --out a.svg --timeout ";
-    // Without effect on an alarm that a host ignores.
-    folder.write("dot", "#!/bin/sh\nexec sleep 100\n");
-    EXPECT_THAT(
-        runShell("trap '' ALRM; " + drawing + "1; s=$?; ls; exit $s", folder.path()),
+    // Either d and the 700 units that refer to it are drawn, or u0 and the d it refers to. Both are
+    // few enough for no warning.
+    for (const char* selection : {"--typeid d --reverse", "--typeid u0 --depth 1"}) {
+        EXPECT_EQ(dot.run(forced + selection).errors, "") << selection;
+    }
+}
+
+TEST(GraphCommand, EndsGraphvizAfterTheTimeout) {
+    const FakeDot dot("exec sleep 100");
+    // The timeout holds even where the host ignores the alarm signal, and no a.svg is left.
+    EXPECT_THAT(
+        dot.run("trap '' ALRM; " + drawing + "--out a.svg --timeout 1; s=$?; ls; exit $s"),
         FieldsAre(2, "a.jsonl\ndot\n",
                   "parameters: Graphviz's program dot was ended after 1 second; --typeid and --depth select fewer "
                   "documents, --timeout gives it more time.\n"));
-    folder.write("dot", "#!/bin/sh\nulimit -v; ulimit -t; exit 3\n");
-    EXPECT_EQ(runShell(drawing + "7", folder.path()).errors, "parameters: Graphviz's program dot failed.\n");
-    folder.write("dot", "#!/bin/sh\nulimit -v; ulimit -t\n");
+}
+
+TEST(GraphCommand, ReportsThatGraphvizFailed) {
+    // Some output comes before the failure, and the failure counts all the same.
+    const FakeDot dot("echo partial; exit 3");
+    EXPECT_EQ(dot.run(drawing + "--out a.svg --timeout 7").errors, "parameters: Graphviz's program dot failed.\n");
+}
+
+TEST(GraphCommand, LimitsMemoryAndTimeOfGraphviz) {
     // The fake dot prints the limits it inherits: memory 4194304 in ulimit's units, and CPU
-    // seconds equal to the timeout, 7.
-    EXPECT_EQ(runShell(drawing + "7 && cat a.svg", folder.path()).output, "Wrote a.svg with 1 document.\n4194304\n7\n");
-    folder.write("dot", "#!/bin/sh\necho $$ >dot.pid\nexec sleep 100\n");
+    // seconds equal to the timeout. Two timeouts tell that limit apart from a fixed one.
+    for (const char* timeout : {"7", "90"}) {
+        const FakeDot dot("ulimit -v; ulimit -t");
+        EXPECT_THAT(dot.run(drawing + "--out a.svg --timeout " + timeout + " && cat a.svg"),
+                    FieldsAre(0, "Wrote a.svg with 1 document.\n4194304\n" + std::string(timeout) + '\n', _))
+            << timeout;
+    }
+}
+
+TEST(GraphCommand, LeavesNoGraphvizBehindWhenKilled) {
+    const FakeDot dot("echo $$ >dot.pid\nexec sleep 100");
+    // The program is killed once dot runs, and dot then has about a second to be gone.
     EXPECT_EQ(
-        runShell(
-            drawing +
-                "90 --force & while ! [ -s dot.pid ]; do sleep 0.1; done; kill -9 $!; "
-                "for i in 1 2 3 4 5; do grep -q sleep /proc/$(cat dot.pid)/cmdline || exit 0; sleep 0.2; done; exit 1",
-            folder.path())
+        dot.run(
+               drawing +
+               "--out a.svg --timeout 90 & while ! [ -s dot.pid ]; do sleep 0.1; done; kill -9 $!; "
+               "for i in 1 2 3 4 5; do grep -q sleep /proc/$(cat dot.pid)/cmdline || exit 0; sleep 0.2; done; exit 1")
             .status,
         0);
 }
@@ -402,7 +433,8 @@
 TEST(GraphCommand, DrawsAPictureThroughGraphviz) {
     const TemporaryFolder folder;
     const ProgramRun run = runTool({"graph", "examples/catalog", "--typeid", diffuser, "--out", folder.path("a.svg")});
-    // Without Graphviz the run must give status 2 with this message, and the test is skipped.
+    // Without Graphviz the run must give status 2 with this message, and the test is skipped. What
+    // the message says of .dot output is checked by WritesDotFilesWithoutGraphviz.
     if (run.errors ==
         "parameters: SVG output needs Graphviz, whose program dot is not installed; .dot output does not.\n") {
         EXPECT_EQ(run.status, 2);
@@ -411,3 +443,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(Documents::textOf(folder.path("a.svg")), HasSubstr(">Supply Diffuser</text>"));
 }
+
+TEST(GraphCommand, WritesDotFilesWithoutGraphviz) {
+    // This dot does nothing but fail, so the file has to come from the program alone.
+    const FakeDot dot("exit 3");
+    EXPECT_THAT(dot.run(drawing + "--out a.dot && cat a.dot"),
+                FieldsAre(0, HasSubstr(R"("document a" [label="A", tooltip="a")"), _));
+}
